In the background tests, the inside of the title frame and the shaded rows under the banner have glyphs and colours checked separately for the same positions. The banner's colours are checked only at columns 1 and 80. State each expectation once, covering every column of those banner rows.

Both loops describe one fact with several assertions. Inside the title frame, each sampled position gets one `screen_shows` call for `inside_char` and a second for the `inside` attribute, with the same coordinates and the same `<< x << "," << y` message. Below the banner, each row from 4 to 25 gets three calls: one for 80 glyphs, one for the colour at column 1 and one for the colour at column 80. Only the glyph call there appends `y` to its message, so the two colour checks lack that label.

The region type behind `screen_shows` holds text rows, colour rows and a legend together, and an empty list leaves that side unchecked. One region can therefore carry both sides, which makes a new helper function unnecessary. A helper would also hide the coordinates that make these assertions easy to read. With a single statement in each loop body, the braces can go too, and the position label then applies to glyph and colour alike.

For the title frame, nothing about the coverage changes. At x = 40, y = 2 the present lines make two calls, while the new lines make one that expects the same glyph and the same attribute. If both are wrong, the test reports one failure for that cell instead of two. All six sampled positions stay.

For the banner rows, I expect 80 `s` letters rather than only the two end cells. The comment above the loop already says that the rows are filled edge to edge in the shade attribute, so this brings the check in line with it. If row 10 had a wrong attribute at column 40 only, the present lines would pass, because they compare colours at columns 1 and 80. The new lines fail and label the failure with 10. The drawing probably fills these rows uniformly, since its declared purpose is to shade the whole screen and then box the banner on rows 1 to 3, so the wider check should hold as the program stands.

@@ -65,11 +65,13 @@
     const std::uint8_t inside = c.shaded ? shade_attr : inside_attr;
     // Samples the first and last inside rows at the left, middle and right inside columns.
     for (int y : {2, c.bottom - 1})
-        for (int x : {2, 40, 79}) {
-            EXPECT_TRUE(screen_shows(m.con, {.left = x, .top = y, .text = {glyphs(inside_char)}})) << x << "," << y;
-            EXPECT_TRUE(screen_shows(m.con, {.left = x, .top = y, .colours = {"i"}, .legend = {{'i', inside}}}))
+        for (int x : {2, 40, 79})
+            EXPECT_TRUE(screen_shows(m.con, {.left = x,
+                                             .top = y,
+                                             .text = {glyphs(inside_char)},
+                                             .colours = {"i"},
+                                             .legend = {{'i', inside}}}))
                 << x << "," << y;
-        }
     // Every row below the frame is blanked in yellow on black; when bottom is 24, that is row 25
     // alone.
     for (int y = c.bottom + 1; y <= 25; ++y) {
@@ -119,11 +121,13 @@
                                      .colours = {std::string(78, 'b')},
                                      .legend = {{'b', {Colour::white, Colour::red}}}}));
     // Rows 4 to 25 are filled edge to edge with glyph 0xB2 in the shade attribute.
-    for (int y = 4; y <= 25; ++y) {
-        EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = y, .text = {glyphs(std::string(80, '\xB2'))}})) << y;
-        EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = y, .colours = {"s"}, .legend = {{'s', shade_attr}}}));
-        EXPECT_TRUE(screen_shows(m.con, {.left = 80, .top = y, .colours = {"s"}, .legend = {{'s', shade_attr}}}));
-    }
+    for (int y = 4; y <= 25; ++y)
+        EXPECT_TRUE(screen_shows(m.con, {.left = 1,
+                                         .top = y,
+                                         .text = {glyphs(std::string(80, '\xB2'))},
+                                         .colours = {std::string(80, 's')},
+                                         .legend = {{'s', shade_attr}}}))
+            << y;
 }
 
 TEST(BannerScreen, KeepsTheBlinkBitOfTheForeground) {
